The checks on the generated pictures and sounds repeat their context by hand. In the picture header, digit glyph, score spot, menu box and wave tests, each check in the loop streams the same name or position again. The real conditions are hard to read, and a check added later can easily omit the label. The four corner checks on the round sprites already have none, so a failure there does not say which sprite is wrong. In those loops, please have the case stated once and reported with any failure. Conditions and expected values must stay the same.

These tests are table driven: a loop takes a picture, a glyph cell, a score spot, a menu box or a wave and runs several checks on it. A failure is only useful if it says which entry was being checked. At present that information is streamed onto the individual assertions, so the loop's identity is written again on line after line. I want the identity stated once per iteration and the assertions reduced to what they actually compare.

The wave loop shows the problem most clearly. Every assertion there, from the findResource call to the click checks on the end samples, ends in `<< expected.name`, sometimes with a few words after it. The suffix is the same each time and tells a reader nothing about the individual check. The picture header loop does the same with its own `expected.name`, and the digit loop spells out `"row " << row << " cell " << cell` in most of its checks.

The repetition is also fragile, because nothing forces a new assertion to carry the label. The round sprite loop shows the result: its four corner checks stream nothing at all. If the top right corner of one sprite is not the key colour, the failure shows the expression `misc.at(r.right - 1, r.top).key()` and its value, but not which of the two rectangles `r` was. Both rectangles share the same left and right columns, so the missing information is precisely the row that tells them apart.

Google Test already has the right tool in SCOPED_TRACE. It records a message for the enclosing block, and any failure raised while that block is active prints the message in its trace section. The file already includes gtest, so no new include is needed. One trace at the top of a loop body covers every assertion in the body, including one that somebody writes there later.

I considered a small helper that builds the label as a string, but each assertion would still have to stream it, so the omission in the corner checks could happen again. Another option is to turn each table into a parameterised test. That would label the cases too, but it would change the test names and split loops that read well as they are. That is far more disturbance than a repeated suffix deserves.

Lifetime is the first thing to get right. The trace has to be declared inside the loop body, so that it is destroyed at the end of each iteration and the next one starts with its own label. An ASSERT macro that fails returns from the test function, but the failure is recorded before the return, while the trace is still active. The ASSERT_GE on the bitmap size and the ASSERT_TRUE on findResource therefore keep their context. In the wave loop the trace has to stand before the lookup, since a missing resource is the first thing that can fail.

The second point is cost. A message streamed onto an assertion is only built when the assertion fails, whereas a trace message is built every time the block is entered. In the digit test I therefore place it at the cell level, which gives 44 traces for 4 rows of 11 cells. Putting it in the pixel loops would build one for each of the 140 pixels in every cell. The pixel coordinates stay streamed onto the colour family check, where they are needed only on failure.

Some messages say more than the case identity, and those words should survive. The wave checks keep "is too quiet", "clips", "starts with a click" and "ends with a click", and the spot checks keep "is not dark" and "is not plain". The two size checks on the decoded picture keep "as SDL loads it", because that separates them from the header fields, which compare the same expected numbers. An empty glyph cell still reports "is empty".

Take the picture table as an example. Suppose picMisc declared a height of 203 in its header instead of 204. Under the present lines, the check on offset 22 fails with the two values and the text "picMisc". Under the new lines it fails with the same two values, and the trace section carries "picMisc" along with the source line of the trace. The comparison and the verdict are identical; only the place of the name in the report differs.

The digit test has one small wording change beyond that. If the minus in row 2 were 6 pixels wide, the present message is "minus of row 2". Afterwards the message is just "minus" and the trace says "row 2 cell 0", so the row is still there and the cell is named as well. The centring check reads "minus is centred" in the same way. For the score spots, a failure on the rectangle starting at 363,26 now reads "spot at 363,26 is not dark". It becomes "is not dark" with "spot at 363,26" in the trace.

The menu boxes currently stream only two bare numbers, so a failure prints something like "260,141" without saying what the numbers describe. Since the label is written once, it can afford a noun, and the trace reads "box at 260,141". The three checks on the inside of the box and on the two pixels beside it then need no message of their own. Google Test prints their expressions, and those already show which side was sampled.

For the round sprites this is a real gain and not only a tidier layout. With the second rectangle, {51, 28, 65, 42}, a stray pixel at 64,28 today produces a failure that cannot be told apart from the same corner of the first rectangle. With a trace of "round sprite at 51,28" the report identifies the sprite directly. The four corner conditions themselves stay exactly as they are.

No condition, bound or expected value changes anywhere, so whatever passes now passes afterwards and whatever fails now still fails. The order of the checks and the choice between ASSERT and EXPECT also stay, which keeps the point at which a test stops. The one thing that could notice a difference is a script that searches the failure text for strings such as "minus of row". I think that is unlikely, and it is worth only a quick check of the build scripts.

I see no need for a new test, because these are the tests and their verdicts do not move. What deserves a check by hand is the report: temporarily breaking one expected value in a loop should show the right label in the trace, and only that iteration's label. The digit loop is the best place to try this, because its trace sits inside two nested loops and a misplaced declaration would be obvious there.

@@ -103,23 +103,25 @@
         int w, h;
     } pictures[] = {{"picMisc", 65, 204}, {"picFont", 110, 56}, {"picCombat", 400, 400}, {"picMenu", 400, 400}};
     for (const auto& expected : pictures) {
+        // The trace names the picture in any failure below, so the checks need not repeat it.
+        SCOPED_TRACE(expected.name);
         const Picture picture(expected.name, "BITMAP");
         // 54 bytes is the 14-byte file header plus the 40-byte info header that offset 14 must
         // declare.
-        ASSERT_GE(picture.bytes.size(), 54u) << expected.name;
+        ASSERT_GE(picture.bytes.size(), 54u);
         const unsigned char* b = picture.bytes.data();
-        EXPECT_EQ('B', b[0]) << expected.name;
-        EXPECT_EQ(40u, le32(b + 14)) << expected.name;
-        EXPECT_EQ(std::uint32_t(expected.w), le32(b + 18)) << expected.name;
-        EXPECT_EQ(std::uint32_t(expected.h), le32(b + 22)) << expected.name;  // positive: bottom-up
-        EXPECT_EQ(24u, le16(b + 28)) << expected.name;
-        EXPECT_EQ(0u, le32(b + 30)) << expected.name;  // uncompressed
+        EXPECT_EQ('B', b[0]);
+        EXPECT_EQ(40u, le32(b + 14));
+        EXPECT_EQ(std::uint32_t(expected.w), le32(b + 18));
+        EXPECT_EQ(std::uint32_t(expected.h), le32(b + 22));  // positive: bottom-up
+        EXPECT_EQ(24u, le16(b + 28));
+        EXPECT_EQ(0u, le32(b + 30));  // uncompressed
         // Each row is padded to a multiple of 4 bytes. For picMisc, 65 * 3 = 195, (195 + 3) / 4 *
         // 4 = 196, so the file must be the pixel-data offset plus 196 * 204 bytes.
         const std::size_t rowBytes = (expected.w * 3 + 3) / 4 * 4;
-        EXPECT_EQ(le32(b + 10) + rowBytes * expected.h, picture.bytes.size()) << expected.name;
-        EXPECT_EQ(expected.w, picture.w) << expected.name << " as SDL loads it";
-        EXPECT_EQ(expected.h, picture.h) << expected.name << " as SDL loads it";
+        EXPECT_EQ(le32(b + 10) + rowBytes * expected.h, picture.bytes.size());
+        EXPECT_EQ(expected.w, picture.w) << "as SDL loads it";
+        EXPECT_EQ(expected.h, picture.h) << "as SDL loads it";
     }
 }
 
@@ -150,6 +152,7 @@
     }
     // The round sprites leave their corners to the key.
     for (const Rect& r : {Rect{51, 43, 65, 57}, Rect{51, 28, 65, 42}}) {
+        SCOPED_TRACE(::testing::Message() << "round sprite at " << r.left << "," << r.top);
         EXPECT_TRUE(misc.at(r.left, r.top).key());
         EXPECT_TRUE(misc.at(r.right - 1, r.top).key());
         EXPECT_TRUE(misc.at(r.left, r.bottom - 1).key());
@@ -174,33 +177,34 @@
     };
     for (int row = 0; row < 4; ++row) {
         for (int cell = 0; cell < 11; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " cell " << cell);
             // The starting values lie outside the cell, so a right still below 0 after the scan
             // means the cell had no glyph pixels.
             int left = 10, right = -1, top = 14, bottom = -1;
             for (int y = 0; y < 14; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     const Rgb c = font.at(cell * 10 + x, row * 14 + y);
-                    ASSERT_FALSE(c.fringe()) << "row " << row << " cell " << cell;
+                    ASSERT_FALSE(c.fringe());
                     if (c.key()) continue;
-                    EXPECT_TRUE(family(row, c)) << "row " << row << " cell " << cell << " at " << x << "," << y;
+                    EXPECT_TRUE(family(row, c)) << "at " << x << "," << y;
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
             }
-            ASSERT_GE(right, 0) << "row " << row << " cell " << cell << " is empty";
+            ASSERT_GE(right, 0) << "is empty";
             // Columns 0 and 9 must stay empty, which keeps a one-pixel gap between neighbouring
             // glyphs.
-            EXPECT_GT(left, 0) << "row " << row << " cell " << cell;
-            EXPECT_LT(right, 9) << "row " << row << " cell " << cell;
-            EXPECT_LE(right - left + 1, 8) << "row " << row << " cell " << cell;
+            EXPECT_GT(left, 0);
+            EXPECT_LT(right, 9);
+            EXPECT_LE(right - left + 1, 8);
             // Cell 0 must be a bar 7 wide and 2 tall, centred vertically. With top 6 and bottom 7,
             // 13 - 7 = 6 holds.
             if (cell == 0) {
-                EXPECT_EQ(7, right - left + 1) << "minus of row " << row;
-                EXPECT_EQ(2, bottom - top + 1) << "minus of row " << row;
-                EXPECT_EQ(13 - bottom, top) << "minus of row " << row << " is centred";
+                EXPECT_EQ(7, right - left + 1) << "minus";
+                EXPECT_EQ(2, bottom - top + 1) << "minus";
+                EXPECT_EQ(13 - bottom, top) << "minus is centred";
             }
         }
     }
@@ -227,9 +231,10 @@
                           {15, 352, 37, 374}, {363, 352, 385, 374}, {363, 26, 385, 48}, {15, 26, 37, 48}};
     // Each spot must be dark (lightest below 60) and plain (range below 25).
     for (const Rect& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << spot.left << "," << spot.top);
         const auto range = lightRange(arena, spot);
-        EXPECT_LT(range.second, 60) << "spot at " << spot.left << "," << spot.top << " is not dark";
-        EXPECT_LT(range.second - range.first, 25) << "spot at " << spot.left << "," << spot.top << " is not plain";
+        EXPECT_LT(range.second, 60) << "is not dark";
+        EXPECT_LT(range.second - range.first, 25) << "is not plain";
     }
     // The black serve count is written here.
     EXPECT_GT(lightRange(arena, {175, 147, 225, 181}).first, 160);
@@ -259,12 +264,13 @@
     ASSERT_EQ(400, menu.w);
     for (int left : {260, 301}) {
         for (int top : {141, 165, 189, 213}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << left << "," << top);
             // Each 14 by 14 box must be dark inside, and the pixels 2 to the left and 15 to the
             // right of its left edge must be light.
-            EXPECT_LT(lightRange(menu, {left, top, left + 14, top + 14}).second, 70) << left << "," << top;
+            EXPECT_LT(lightRange(menu, {left, top, left + 14, top + 14}).second, 70);
             // The frame just outside the square the knob is blitted onto.
-            EXPECT_GT(menu.at(left - 2, top + 7).light(), 90) << left << "," << top;
-            EXPECT_GT(menu.at(left + 15, top + 7).light(), 70) << left << "," << top;
+            EXPECT_GT(menu.at(left - 2, top + 7).light(), 90);
+            EXPECT_GT(menu.at(left + 15, top + 7).light(), 70);
         }
     }
     // Behind the nine pale labels of the best results.
@@ -277,39 +283,40 @@
         std::uint32_t bytes;
     } waves[] = {{"micek", 43896}, {"odpal", 2264}, {"okraj", 8836}, {"klik", 1102}, {"tlacitko", 7368}};
     for (const auto& expected : waves) {
+        SCOPED_TRACE(expected.name);
         platform::ResourceData data;
-        ASSERT_TRUE(platform::findResource(expected.name, "WAVE", data)) << expected.name;
+        ASSERT_TRUE(platform::findResource(expected.name, "WAVE", data));
         // Each file is the 44-byte header followed by the data, so the RIFF size is 36 plus the
         // data length.
-        ASSERT_EQ(44 + expected.bytes, data.size) << expected.name;
+        ASSERT_EQ(44 + expected.bytes, data.size);
         const unsigned char* b = data.data;
-        EXPECT_EQ("RIFF", std::string(reinterpret_cast<const char*>(b), 4)) << expected.name;
-        EXPECT_EQ(36 + expected.bytes, le32(b + 4)) << expected.name;
-        EXPECT_EQ("WAVEfmt ", std::string(reinterpret_cast<const char*>(b + 8), 8)) << expected.name;
-        EXPECT_EQ(16u, le32(b + 16)) << expected.name;
+        EXPECT_EQ("RIFF", std::string(reinterpret_cast<const char*>(b), 4));
+        EXPECT_EQ(36 + expected.bytes, le32(b + 4));
+        EXPECT_EQ("WAVEfmt ", std::string(reinterpret_cast<const char*>(b + 8), 8));
+        EXPECT_EQ(16u, le32(b + 16));
         // PCM format, one channel, 22050 Hz, 16 bits. The byte rate is 22050 * 2 = 44100 and the
         // block alignment is 2.
-        EXPECT_EQ(1u, le16(b + 20)) << expected.name;
-        EXPECT_EQ(1u, le16(b + 22)) << expected.name;
-        EXPECT_EQ(22050u, le32(b + 24)) << expected.name;
-        EXPECT_EQ(44100u, le32(b + 28)) << expected.name;
-        EXPECT_EQ(2u, le16(b + 32)) << expected.name;
-        EXPECT_EQ(16u, le16(b + 34)) << expected.name;
-        EXPECT_EQ("data", std::string(reinterpret_cast<const char*>(b + 36), 4)) << expected.name;
-        EXPECT_EQ(expected.bytes, le32(b + 40)) << expected.name;
+        EXPECT_EQ(1u, le16(b + 20));
+        EXPECT_EQ(1u, le16(b + 22));
+        EXPECT_EQ(22050u, le32(b + 24));
+        EXPECT_EQ(44100u, le32(b + 28));
+        EXPECT_EQ(2u, le16(b + 32));
+        EXPECT_EQ(16u, le16(b + 34));
+        EXPECT_EQ("data", std::string(reinterpret_cast<const char*>(b + 36), 4));
+        EXPECT_EQ(expected.bytes, le32(b + 40));
 
         const std::size_t count = expected.bytes / 2;
         // The cast to int16 restores each sample's sign before abs, so -20000 counts as 20000.
         auto sample = [&](std::size_t i) { return std::abs(static_cast<std::int16_t>(le16(b + 44 + 2 * i))); };
         int peak = 0;
         for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, sample(i));
-        EXPECT_GT(peak, 16000) << expected.name << " is too quiet";
-        EXPECT_LT(peak, 32767) << expected.name << " clips";
+        EXPECT_GT(peak, 16000) << "is too quiet";
+        EXPECT_LT(peak, 32767) << "clips";
         // The first and last ten samples must stay under 3277, about a tenth of full scale, so the
         // sound fades in and out.
         for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_LT(sample(i), 3277) << expected.name << " starts with a click";
-            EXPECT_LT(sample(count - 1 - i), 3277) << expected.name << " ends with a click";
+            EXPECT_LT(sample(i), 3277) << "starts with a click";
+            EXPECT_LT(sample(count - 1 - i), 3277) << "ends with a click";
         }
     }
 }
